A migration job reports success even when its source file is written to while the job is encoding it. The container then holds an older state, and the "orig" size, read afterwards, may not even describe the bytes that went in. Anyone who deletes sources on the strength of an "ok" record can lose data.

A job should notice when a regular source file's size or modification time changes during encoding and encode it once more. If it changes again, it should return a failure record naming the source. Records for undisturbed files should stay as they are.

The job in `_encode_one` runs in a straight line. It settles the codec, makes the parent directories, calls `compress`, and then fills a record whose "orig" field comes from `file_size(src)`. Nothing on that path compares the source before encoding with the source after it. The success record therefore says that the container decodes to what `compress` read, but it does not say that the file still holds those bytes.

That distinction matters here because the default suffixes include ".log", and logs are files that other programs keep appending to. The pipeline's own verification cannot help. It proves that the container restores the input that was read, and that proof stays valid when the file on disk has moved on. Only the job sees the source both before and after the call, so the check belongs in this file.

A concrete case shows the fault. Suppose a log is 1000 bytes when the job starts, `compress` reads those 1000 bytes, and the file has grown to 1200 bytes when the call returns. Today `rec["orig"]` becomes 1200, `rec["ok"]` is true, and the container restores 1000 bytes. The record contradicts its own container, and the driver adds that size to the total it prints as "original".

I want to take a small stamp of the source before the codec choice and another after `compress` returns. If the two are equal, the record is built as now. If they differ, the container is dropped and the whole pass runs again. In the example the first pass compares 1000 with 1200 and is rejected. The second pass starts from a stamp of 1200, and if the file is quiet by then, the record says 1200 and the container restores 1200 bytes. If the file reaches 1300 bytes during the second pass, the job throws an `IOError` with the text "source changed while it was being encoded: " followed by the quoted path. The comment at the top of the file says that standard exceptions on this path become failure records, so no new handler is needed.

The stamp holds the size and the modification time with its nanoseconds. I leave the status change time out, because a chmod or a new hard link would alter it without touching a single byte. I also leave the inode number out. It would catch a replacement that keeps both size and time, but some network and user-space file systems do not keep inode numbers stable, and a false alarm there would turn good files into failures. The price is that a rewrite which preserves the size and falls within one tick of the file system's clock goes unnoticed, and the comment on the stamp should admit that.

Hashing the source before and after would close that remaining hole, but it would read every file two more times to guard against a rare event. Two `stat` calls cost practically nothing beside an encode, so I prefer them for a tool that works through whole trees.

Failing at the first change would be simpler than repeating, but it would punish the common case of one short write that happens to land during the encode. Repeating without a limit is worse, because a busy log would hold its worker forever. Two passes in total is a fair limit: a file that changes during both is probably in constant use, and a third attempt would mostly waste time. The second pass also uses up the job's time, and where the pool enforces a per-file limit that limit still applies to the job as a whole.

The codec choice has to be part of what is repeated. With "auto", `auto_select` looks at the file's content, so a file that was nearly empty on the first pass may deserve another codec on the second. I therefore move the codec choice, `make_parents` and `compress` together into one function, with their order unchanged. Keeping the order also keeps the existing property that a source failing in the codec choice on the first pass causes no new directories. Calling `make_parents` again is harmless, since existing directories are accepted.

The outdated container needs a decision. Leaving it beside a failure record would be a trap for anybody who checks the destination tree by file name. I remove it as soon as the change is noticed, not only after the last pass, so that a second pass which fails for another reason does not leave the first pass's container behind. Whatever stood at the destination earlier has already been replaced by `compress`, so the removal costs no older container that could still be saved. Only a regular file is removed. A destination that is a device or a symbolic link is left alone, which means that the container behind a link stays in place even when the record reports failure.

A source without a usable stamp keeps today's behaviour. When the path is missing, a FIFO or anything else that is not a regular file, the first stamp is absent and no comparison takes place. The errors for such a path still come from `auto_select`, `compress` or `file_size`, with the same texts. If the source disappears during encoding, the second stamp is absent, and `file_size(src)` throws as it does now. In that case I deliberately keep the container, because it may be the only remaining copy of the data.

One case would be dangerous if I overlooked it. When source and destination are the same file, directly or through a link, `compress` itself replaces the source. A plain comparison would then see a change, delete the container and destroy the data. So the job has to compare device and inode of the two paths after the call, and when they match it returns the result with `file_size(src)`, exactly as it does today. Inode numbers are safe for this purpose, because both are read at the same moment.

For a watched file, "orig" comes from the second stamp instead of another `file_size` call. The two stamps are equal at that point, so the number is the size before and after the encode, and a write that arrives just afterwards cannot slip into the record. The field names, their order and the remaining values of the success record stay as they are, which matters because the driver and the worker processes pass these records on.

The comment at the top of the file lists the steps of a job, so it has to mention the possible repetition. The stamps need `<optional>`, which I include directly. The `sec` field covers both passes without further work, since it is measured from a start taken before the `try` block.

Tests should pin down that an undisturbed file gives the same record as before, and that a job with equal source and destination still leaves a container in place. The failure can be provoked by a thread that keeps appending to the source until the job returns. The test then expects "ok" to be false, the error to contain the phrase about the changed source, and no file at the destination. A single change with a successful second pass is hard to time reliably from outside, so I would not write a test that depends on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
@@ -18,7 +19,8 @@
 namespace qv7::migrate {
 
 // Lists the files to migrate, carries out one job at a time and words sizes and durations. A job
-// settles its codec, makes the parent directories, compresses, and then builds its record;
+// settles its codec, makes the parent directories and compresses, all of it once more when the
+// source was written to meanwhile, and then builds its record;
 // standard exceptions and exit requests on that path are turned into failure records timed from
 // the same start. Jobs share no variables here, but they do share the destination tree, so making
 // directories has to tolerate other jobs doing the same. The environment default belongs before
@@ -112,6 +114,41 @@
   }
 }
 
+// How often a job encodes a source that keeps changing before it gives up.
+constexpr int kEncodePasses = 2;
+
+// The state of a source at one moment. Two equal stamps mean that the file was not written to in
+// between, except for a write that keeps the size and falls within one tick of the file system's
+// clock. The inode number is left out because not every file system keeps it stable.
+struct SourceStamp {
+  uint64_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Absent for anything but a regular file, also for a path that cannot be examined; the ordinary
+// open reports what is wrong with such a path.
+std::optional<SourceStamp> stamp_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SourceStamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether both paths lead to one file, links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes an outdated container. A device or a symbolic link at dst is not ours to remove.
+void drop_container(const std::string& dst) {
+  struct stat st;
+  if (::lstat(dst.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove_quiet(dst);
+}
+
 // mkdir -p: an existing directory, also one another job has just made, is
 // no error.
 void make_parents(const std::string& dst) {
@@ -134,6 +171,56 @@
   }
 }
 
+struct EncodeResult {
+  std::string codec;     // the codec used, never "auto"
+  uint64_t orig = 0;     // size of the source
+  uint64_t written = 0;  // size of the container
+};
+
+// One pass from the codec choice to the container at dst. Leaves orig to the caller.
+EncodeResult encode_pass(const std::string& src, const std::string& dst, const std::string& codec,
+                         const std::string& optimize) {
+  EncodeResult res;
+  // Replaced only for "auto", so a success record names the codec used.
+  res.codec = codec;
+  CompressOptions opt;
+  opt.quiet = true;
+  if (codec == "auto") {
+    AutoChoice choice = auto_select(src, optimize);
+    res.codec = choice.codec;
+    // Codecs without a delimiter ignore it; the pipeline's default stands in.
+    if (choice.delimiter) opt.delimiter = *choice.delimiter;
+  }
+  // Comes after the codec choice, so a source that fails there leaves no new directories behind.
+  make_parents(dst);
+  res.written = compress(res.codec, src, dst, opt);
+  return res;
+}
+
+// Repeats the pass while the source changes under it. The codec is chosen anew each time, since
+// the new content may suit another one.
+EncodeResult encode_settled(const std::string& src, const std::string& dst, const std::string& codec,
+                            const std::string& optimize) {
+  for (int pass = 1; pass <= kEncodePasses; ++pass) {
+    const std::optional<SourceStamp> before = stamp_of(src);
+    EncodeResult res = encode_pass(src, dst, codec, optimize);
+    const std::optional<SourceStamp> after = stamp_of(src);
+    // Nothing to compare. For a source that has gone file_size throws, and the container stays, as
+    // it may be the only copy; a job that writes over its own source has changed it itself.
+    if (!before || !after || same_file(src, dst)) {
+      res.orig = file_size(src);
+      return res;
+    }
+    if (*after == *before) {
+      res.orig = after->size;
+      return res;
+    }
+    // Dropped before the next pass, which may fail for a reason of its own.
+    drop_container(dst);
+  }
+  throw IOError("source changed while it was being encoded: " + repr_str(src));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -164,25 +251,13 @@
     return rec;
   };
   try {
-    // Replaced only for "auto", so a success record names the codec used.
-    std::string domain = codec;
-    CompressOptions opt;
-    opt.quiet = true;
-    if (codec == "auto") {
-      AutoChoice choice = auto_select(src, optimize);
-      domain = choice.codec;
-      // Codecs without a delimiter ignore it; the pipeline's default stands in.
-      if (choice.delimiter) opt.delimiter = *choice.delimiter;
-    }
-    // Comes after the codec choice, so a source that fails there leaves no new directories behind.
-    make_parents(dst);
-    const uint64_t n = compress(domain, src, dst, opt);
+    const EncodeResult res = encode_settled(src, dst, codec, optimize);
     Json rec = Json::object();
     rec["src"] = src;
     rec["dst"] = dst;
-    rec["codec"] = domain;
-    rec["orig"] = file_size(src);
-    rec["qv7"] = n;
+    rec["codec"] = res.codec;
+    rec["orig"] = res.orig;
+    rec["qv7"] = res.written;
     rec["sec"] = seconds_since(t0);
     rec["ok"] = true;
     return rec;
